The Select tests check the `picking` flag of a single box, but nothing checks how many boxes `Select::picksOpen()` reports as picking. The main view relies on that number to keep refreshing until the pick guard ends. A box counted twice, dropped too early or left behind after its destruction would therefore go unnoticed. Please cover the number through a pick, through a popup closed without a pick including its 400 ms hold, with two boxes picking together, and when a picking box is destroyed. The results must not depend on what earlier tests leave behind.

The Select tests follow one box through its guard. Opening the popup sets `picking`, a synchronous selection fires `onPick` and clears the flag, and a popup closed without a pick holds refreshes until 400 ms have passed. What they assert is the state of that box: its `picking` flag, its selected id, `closedAt` and the recorded picks. None of them asks how many boxes are picking across the program.

That number matters to the program. `Select::picksOpen()` is a static function that reports how many boxes are picking now, and the main view keeps refreshing while any box is, because the guard can end only on a refresh. If the number falls too early, a held box could stay stuck on an old item; if it stays too high, the view probably goes on refreshing without need.

The flag and the number can disagree without any present check failing. Suppose opening the popup raised the number but a pick cleared only `picking`. The pick test would still see `picks` equal to `{3}` and `picking` false, so it would pass while the number stayed one too high. With the new checks the same test expects a change of 0, then 1 after `showPopup()`, then 0 again after id 3 is set, and the last of these would fail with 1.

The simplest check would compare `Select::picksOpen()` with literal values. I avoid that because the function is static, so its result covers the whole process and not just the box under test. A test that runs earlier and leaves the number off would then make later tests fail for a reason that is not theirs. I want each test to answer only for the change that its own boxes cause.

So I add a small helper, `PickCount`, which stores the value of `picksOpen()` when it is made and returns the difference through `change()`. If the process-wide number happens to be 2 at the start and one box opens its popup, `change()` gives 1, whereas a comparison with a literal 1 would see 3 and fail. The helper needs no reset function in the program and touches nothing but a public static function.

`SelectRig` gets a `PickCount` as its first member, ahead of `box`. Members are initialised in declaration order, so the starting value is read before the box exists. If making or filling a box ever changed the number, the check at the start of the pick test would catch it, because that check expects a change of 0 before `showPopup()` is called.

In the test of the popup closed without a pick, the interesting stretch is the hold. While the menu is open, the change has to be 1. At clock 6399, which is 399 ms after `closedAt` at 6000, the box still holds id 1 and has to count as picking, since the view needs to keep refreshing for the hold to end. At 6400 the refresh goes through, the selected id becomes 2 and the change has to return to 0. Checking both sides of that limit ties the number to the same moment as the selection.

A single box cannot show that boxes are counted separately, because a plain yes-or-no value would pass every one of those checks. I therefore add a case with two rigs, `a` and `b`. Opening `a` gives 1, and opening `a` a second time must still give 1, because the function counts boxes and not calls to `showPopup()`. Opening `b` then gives 2. A shared flag would report 1 at that point, and a counter of calls would already be wrong at the second opening.

The same case then ends the two picks in different ways. `b` picks id 3, which must bring the change down to 1 while `a` still has `picking` set. A refresh of `b` to id 2 goes through and leaves the change at 1, so activity in a finished box does not release another one. `a` then closes without a pick, stays counted at clock 6000, and leaves at 6400. Each rig has its own `clock` and `open` field, so the two boxes can be moved independently.

Destruction is the remaining way for a box to stop picking. It needs its own case, because once the box is gone no later refresh can correct the number. `Select` declares its own destructor, which probably exists for exactly this purpose, and the meaning of `picksOpen()` already demands it: a box that no longer exists is not picking. I run the case with the menu still open and with the menu closed inside the hold, since a box can be destroyed in either state.

For that case the `PickCount` has to outlive the rig, so it is made outside the inner scope that holds `SelectRig r`. With the menu closed, the call to `show(2)` starts the hold at the rig's initial clock of 5000, so no time has passed and `picking` is still true. The change must read 1 inside the scope and 0 after it, for both values of `menuOpen`. The loop value is streamed into each check, so a failure says which state caused it.

I leave the order of events inside a pick alone. Whether the number falls before or after `onPick` runs is not something the interface promises, and a check on it would fix an accident of the implementation. The same goes for anything that needs a real menu: the fields of `SelectRig` already stand in for the popup and the clock, so the new cases stay offscreen and never wait. The existing checks all remain, and the comment describing the helpers needs a sentence on `PickCount`.

@@ -20,7 +20,8 @@
 // Section concrete with a fixed height. inkOf finds the bounding rows and columns of the counted
 // pixels in a picture, and the tests compare those bounds with layout numbers. SelectRig replaces
 // Select's clock, popup test and popup opener with plain fields. This lets tests move time and
-// open or close the menu without a real popup.
+// open or close the menu without a real popup. PickCount tells how far the number of picking
+// boxes has moved since it was made, so a test answers only for its own boxes.
 struct BareSection : Section {
     using Section::Section;
     void refresh(tv8::app::Tavrin&, bool) override {}
@@ -279,7 +280,15 @@
 
 namespace {
 
+// Select::picksOpen covers the whole process, so tests compare it with its value at their start.
+struct PickCount {
+    const int before = Select::picksOpen();
+    int change() const { return Select::picksOpen() - before; }
+};
+
 struct SelectRig {
+    // Declared ahead of the box, so the starting value is read before the box exists.
+    PickCount count;
     Select box;
     std::vector<int> picks;
     // Starts at 5000 ms; tests set it to move time.
@@ -304,14 +313,17 @@
 {
     SelectRig r;
     EXPECT_TRUE(r.picks.empty());
-    // Opening the popup marks the box as picking.
+    EXPECT_EQ(r.count.change(), 0);
+    // Opening the popup marks the box as picking and counts it.
     r.box.showPopup();
     EXPECT_TRUE(r.box.picking);
+    EXPECT_EQ(r.count.change(), 1);
     r.open = false;
     // A synchronous change while picking fires onPick once and ends picking.
     r.box.setSelectedId(3, juce::sendNotificationSync);
     EXPECT_EQ(r.picks, std::vector<int>{3});
     EXPECT_FALSE(r.box.picking);
+    EXPECT_EQ(r.count.change(), 0);
     // A refresh may set another id at once after a pick.
     r.box.show(2);
     EXPECT_EQ(r.box.getSelectedId(), 2);
@@ -326,6 +338,7 @@
     r.box.showPopup();
     // While the menu is open, show leaves the selection at 1.
     r.box.show(2); // menu open
+    EXPECT_EQ(r.count.change(), 1);
     EXPECT_EQ(r.box.getSelectedId(), 1);
     r.open = false;
     r.clock = 6000;
@@ -333,11 +346,13 @@
     EXPECT_EQ(r.box.closedAt, 6000u);
     r.clock = 6399;
     r.box.show(2);
-    // 399 ms after closing, the refresh is still held.
+    // 399 ms after closing, the refresh is still held and the box still counts as picking.
     EXPECT_EQ(r.box.getSelectedId(), 1);
+    EXPECT_EQ(r.count.change(), 1);
     r.clock = 6400;
     r.box.show(2);
-    // At exactly 400 ms the held refresh goes through.
+    // At exactly 400 ms the held refresh goes through and the box leaves the count.
+    EXPECT_EQ(r.count.change(), 0);
     EXPECT_EQ(r.box.getSelectedId(), 2);
     EXPECT_FALSE(r.box.picking);
     // The menu closed without a pick, so onPick never fired.
@@ -378,6 +393,55 @@
     EXPECT_TRUE(r.picks.empty());
 }
 
+TEST(Select, EachPickingBoxCountsOnceUntilItsOwnPickEnds)
+{
+    PickCount count;
+    SelectRig a, b;
+    a.box.showPopup();
+    EXPECT_EQ(count.change(), 1);
+    // Opening the same box again adds nothing: boxes are counted, not openings.
+    a.box.showPopup();
+    EXPECT_EQ(count.change(), 1);
+    b.box.showPopup();
+    EXPECT_EQ(count.change(), 2);
+    // A pick in b takes only b out of the count.
+    b.open = false;
+    b.box.setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_FALSE(b.box.picking);
+    EXPECT_TRUE(a.box.picking);
+    EXPECT_EQ(count.change(), 1);
+    // A refresh of b goes through and leaves a's pick alone.
+    b.box.show(2);
+    EXPECT_EQ(b.box.getSelectedId(), 2);
+    EXPECT_EQ(count.change(), 1);
+    // a closes without a pick and counts until its 400 ms are over.
+    a.open = false;
+    a.clock = 6000;
+    a.box.show(2);
+    EXPECT_EQ(count.change(), 1);
+    a.clock = 6400;
+    a.box.show(2);
+    EXPECT_EQ(count.change(), 0);
+    EXPECT_TRUE(a.picks.empty());
+}
+
+TEST(Select, ABoxDestroyedWhilePickingLeavesTheCount)
+{
+    for (bool menuOpen : {true, false}) {
+        PickCount count;
+        {
+            SelectRig r;
+            r.box.showPopup();
+            r.open = menuOpen;
+            // With the menu closed this starts the 400 ms, so the box is picking either way.
+            r.box.show(2);
+            EXPECT_TRUE(r.box.picking) << menuOpen;
+            EXPECT_EQ(count.change(), 1) << menuOpen;
+        }
+        EXPECT_EQ(count.change(), 0) << menuOpen;
+    }
+}
+
 TEST(Select, ABakedBoxOpensInTheLightLook)
 {
     SelectRig r;
